Opening the write-ahead log and replaying it each have their own copy of the rules that separate a torn tail from damage. If the two drift apart, opening could cut bytes that replay would report, or the reverse. The lookup of an opening marker's number reads records in a third way and even trusts a length that opening and replay both call damage. Please give these readers one shared reading of the record format. Results and error texts must stay as they are, except that an opening marker longer than the longest legal record no longer yields its number.

The log is a sequence of records, each with a length word, a payload and a checksum. Four pieces of code decode that layout by hand today: `ScanWal`, `ReplayBytes`, `ValidRecordAfter` and `LeadingMarkerNumber`. Each one loads the length, compares it with some bounds, finds the payload and compares the checksum, with its own arithmetic around `len - 4`.

The pair that matters most is `ScanWal` and `ReplayBytes`. The scan decides what counts as a torn tail, and replay decides what it may silently ignore at the end of the file. The store both opens logs and replays them, so the two answers have to match. I compare them branch by branch, and they do match today: a tail of zeros, fewer than four leftover bytes, a record that runs past the end, and a bad checksum on the last record or on one that turns into the closing zeros. Nothing in the code enforces that agreement, though, and the two versions are written differently enough that a fix to one could easily miss the other.

`LeadingMarkerNumber` has already drifted. It rejects a length below 4 and one that exceeds the file, but it never compares the length with `kMaxWalRecordLength`. Both walks treat a longer record as damage at once. The same first record can therefore be impossible for them and still supply a marker number.

I want one walker that goes through the file in order and names what it finds, with each caller deciding what that means for it. The callers really do differ in policy: the scan stops at any bad checksum, while a replay that is not strict skips a bad record in the middle and carries on. If the walker returns a named step instead of a `Status`, that policy stays where it belongs and only the classification is shared.

Another way would be to have `ReplayBytes` call `ScanWal` first and replay only up to `good_end`. That does not work, because a lenient replay must continue past a damaged record, and the scan stops there. It would also compute the checksums twice, and it would check records before `start`, which replay currently passes over without reading their checksums.

That last point shapes the walker. It takes `start` as a constructor argument and passes over earlier records after framing them but before checking them. The order is important. In `ReplayBytes` a bad length word or a record cut short is noticed even before `start`, and the checksum test comes only after the skip. The loop in `Next` keeps that order.

`ValidRecordAfter` cannot use the walker, since it tries every byte position and not every record boundary. What it shares is the step below: given a position, is there a whole record with a legal length, and where is its payload? I put that in `FrameAt`, which both the walker and the search call. The search keeps its extra condition that an empty payload is no record, because a length of 4 followed by zeros would otherwise pass the checksum test.

For a record cut short, or one with a bad checksum at the tail, the final answer depends on whether an intact record follows. I let the walker report `kUnfinished` and leave the lookahead to the callers. `ReplayBytes` already delegates that question to `TornOrDamaged`, which is a declared member that also produces the replay result, so it keeps its job. `ScanWal` calls `ValidRecordAfter` from one byte past the record's start, exactly as it does now.

`AllZero` becomes unnecessary. `ZeroTailStart` already returns the position where the closing zeros begin, so everything from `at_` onwards is zero exactly when `at_ >= zero_from_`. The check for the end of the file has to come first, because at that position the comparison is also true. An empty file then gives `kEnd` before any byte is touched. The condition `zero_from > pos` in the old torn test is also covered, because the walker has already returned `kZeroTail` whenever it fails.

Take a file holding one marker of 23 bytes, followed by five bytes of another record whose length word says 30. Today `ScanWal` accepts the first record, reaches position 23 with 5 bytes left, sees that 1 is less than 30, finds nothing intact behind it and sets `torn_tail` with `good_end` at 23. With the walker, the first `Next` gives `kRecord`, the second gives `kUnfinished` with `at()` at 23, and the scan ends with the same `good_end` and flag. Replay meets the same `kUnfinished` and passes position 23 to `TornOrDamaged`, as it does now.

The second example is the one whose result changes. Suppose the file opens with a marker whose length word is `kMaxWalRecordLength + 1`, with enough bytes behind it, a matching checksum and a payload that parses. `LeadingMarkerNumber` returns its number today, while `ScanWal` sets `damaged` with `good_end` at 0. Afterwards `Next` returns `kBadLength` and the number is 0. The comment on the constant in the header says the writer makes no record that long, so a log written by this class should not be affected.

In `ScanWal`, one case needs care: a record with a valid checksum whose fields do not parse. The loop breaks out with the step still at `kRecord`, and the closing lines must turn that into damage. Setting `damaged` whenever the tail is neither torn nor simply the end covers it, together with a bad length and a bad checksum in the middle. `tail_all_zero` is set only for `kZeroTail`, and that step also sets `torn_tail`.

In `ReplayBytes` the two messages stay tied to the same causes: "WAL record CRC mismatch" for a strict replay that meets a bad checksum with more data behind it, and "Corrupted WAL record" for a bad length or a payload that does not parse. Markers are still skipped before parsing unless `replay_markers_` is set. The loop now leaves only through a `return`, so the final `return Status::ok` after it has no purpose.

Tests should pin the agreement itself. Cutting a log of a few records at every byte length and comparing the scan with a strict replay would do that, and so would padding each cut with zeros. A damaged record in the middle should still fail a strict replay and be skipped by a lenient one, and a nonzero `start` should still hide a bad checksum before it. One more case should build the overlong opening marker by hand and expect `ReadLeadingMarkerNumber` to give 0.

@@ -25,11 +25,30 @@
 
 namespace {
 
-bool AllZero(const unsigned char* p, uint64_t n) {
-  for (uint64_t i = 0; i < n; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+// A record as its length word frames it; whether its checksum holds is a
+// separate question.
+struct RecordFrame {
+  const unsigned char* payload = nullptr;
+  size_t payload_size = 0;  // without the checksum
+  uint64_t end = 0;         // one past the checksum
+
+  bool ChecksumOk() const {
+    return Load<uint32_t>(payload + payload_size) == Crc32c(payload, payload_size);
+  }
+};
+
+enum class Framing : uint8_t { kWhole, kBadLength, kCutShort };
+
+// Frames the record at `at`; *f is set for kWhole only.
+// REQUIRES: at least the four bytes of a length word at `at`.
+Framing FrameAt(const unsigned char* data, uint64_t at, uint64_t size, RecordFrame* f) {
+  const uint32_t len = Load<uint32_t>(data + at);
+  if (len < 4 || len > kMaxWalRecordLength) return Framing::kBadLength;
+  if (size - at - 4 < len) return Framing::kCutShort;
+  f->payload = data + at + 4;
+  f->payload_size = len - 4;
+  f->end = at + 4 + uint64_t(len);
+  return Framing::kWhole;
 }
 
 bool ParsePayload(const unsigned char* p, size_t n, WriteAheadLog::ReplayRecord* r);
@@ -40,15 +59,12 @@
 bool ValidRecordAfter(const unsigned char* data, uint64_t from, uint64_t size) {
   WriteAheadLog::ReplayRecord rec;
   for (uint64_t p = from; size >= 8 && p <= size - 8; ++p) {
-    const uint32_t len = Load<uint32_t>(data + p);
+    RecordFrame f;
     // The writer never makes an empty payload: eight bytes of a number 4
     // followed by zeros are no record.
-    if (len <= 4 || len > kMaxWalRecordLength || size - p - 4 < len) continue;
-    const unsigned char* payload = data + p + 4;
-    if (payload[0] > kWalMarker || Load<uint32_t>(payload + len - 4) != Crc32c(payload, len - 4)) {
-      continue;
-    }
-    if (ParsePayload(payload, len - 4, &rec)) return true;
+    if (FrameAt(data, p, size, &f) != Framing::kWhole || f.payload_size == 0) continue;
+    if (f.payload[0] > kWalMarker || !f.ChecksumOk()) continue;
+    if (ParsePayload(f.payload, f.payload_size, &rec)) return true;
   }
   return false;
 }
@@ -62,52 +78,76 @@
   return from;
 }
 
+// What a walk finds at its position.
+enum class WalkStep : uint8_t {
+  kRecord,       // a whole record with a valid checksum
+  kEnd,          // nothing is left
+  kZeroTail,     // only zeros are left
+  kStub,         // less than a length word is left
+  kUnfinished,   // cut short, or a bad checksum at the tail: torn, unless an
+                 // intact record follows (ValidRecordAfter)
+  kBadChecksum,  // a bad checksum with more data behind it
+  kBadLength,    // a length word that the writer never makes
+};
+
+// Walks the records of a log in file order. Opening and replaying both go
+// through it, so that they agree on where a log ends and why.
+class RecordWalk {
+ public:
+  // Records that start before `start` are passed over, checksums unread.
+  RecordWalk(const unsigned char* data, uint64_t size, uint64_t start)
+      : data_(data), size_(size), start_(start), zero_from_(ZeroTailStart(data, size)) {}
+
+  // Only kRecord and kBadChecksum leave something to go on to.
+  WalkStep Next() {
+    do {
+      at_ = frame_.end;
+      if (at_ == size_) return WalkStep::kEnd;
+      if (at_ >= zero_from_) return WalkStep::kZeroTail;
+      if (size_ - at_ < 4) return WalkStep::kStub;
+      const Framing framing = FrameAt(data_, at_, size_, &frame_);
+      if (framing == Framing::kBadLength) return WalkStep::kBadLength;
+      if (framing == Framing::kCutShort) return WalkStep::kUnfinished;
+    } while (at_ < start_);
+    if (frame_.ChecksumOk()) return WalkStep::kRecord;
+    // The last record, or one whose bytes turn into the file's closing zeros.
+    const bool at_tail = frame_.end == size_ || zero_from_ < frame_.end;
+    return at_tail ? WalkStep::kUnfinished : WalkStep::kBadChecksum;
+  }
+
+  // Where the last step looked.
+  uint64_t at() const { return at_; }
+  // The record there, after kRecord or kBadChecksum.
+  const RecordFrame& frame() const { return frame_; }
+
+ private:
+  const unsigned char* data_;
+  uint64_t size_;
+  uint64_t start_;
+  uint64_t zero_from_;
+  uint64_t at_ = 0;
+  RecordFrame frame_;
+};
+
 }  // namespace
 
 WalScan ScanWal(const unsigned char* data, uint64_t size) {
   WalScan scan;
-  const uint64_t zero_from = ZeroTailStart(data, size);
-  uint64_t pos = 0;
+  RecordWalk walk(data, size, 0);
   WriteAheadLog::ReplayRecord rec;
-  while (pos < size) {
-    const uint64_t left = size - pos;
-    if (AllZero(data + pos, left)) {
-      scan.torn_tail = scan.tail_all_zero = true;
-      break;
-    }
-    if (left < 4) {
-      scan.torn_tail = true;
-      break;
-    }
-    const uint32_t len = Load<uint32_t>(data + pos);
-    if (len < 4 || len > kMaxWalRecordLength) {
-      scan.damaged = true;
-      break;
-    }
-    if (left - 4 < len) {
-      // Runs past the end: torn, unless intact records follow the cut point.
-      (ValidRecordAfter(data, pos + 1, size) ? scan.damaged : scan.torn_tail) = true;
-      break;
-    }
-    const unsigned char* payload = data + pos + 4;
-    const bool last = left - 4 == len;
-    const bool crc_ok = Load<uint32_t>(payload + len - 4) == Crc32c(payload, len - 4);
-    if (!crc_ok) {
-      // Torn: the last record, or one whose bytes turn into the file's
-      // closing zeros, with nothing intact after it.
-      const bool zeroed = zero_from > pos && zero_from < pos + 4 + uint64_t(len);
-      ((last || zeroed) && !ValidRecordAfter(data, pos + 1, size) ? scan.torn_tail : scan.damaged) =
-          true;
-      break;
-    }
-    if (len > 4 && !ParsePayload(payload, len - 4, &rec)) {
-      scan.damaged = true;
-      break;
-    }
-    pos += 4 + uint64_t(len);
-    scan.good_end = pos;
+  WalkStep step = walk.Next();
+  for (; step == WalkStep::kRecord; step = walk.Next()) {
+    const RecordFrame& f = walk.frame();
+    if (f.payload_size > 0 && !ParsePayload(f.payload, f.payload_size, &rec)) break;
+    scan.good_end = f.end;
     ++scan.good_records;
   }
+  scan.tail_all_zero = step == WalkStep::kZeroTail;
+  scan.torn_tail = step == WalkStep::kZeroTail || step == WalkStep::kStub ||
+                   (step == WalkStep::kUnfinished && !ValidRecordAfter(data, walk.at() + 1, size));
+  // Whatever else stopped the walk before the end is damage, a record whose
+  // fields do not parse (the step is still kRecord) included.
+  scan.damaged = !scan.torn_tail && step != WalkStep::kEnd;
   return scan;
 }
 
@@ -327,14 +367,12 @@
 // The number of a marker that opens `data` (0 when the first record is
 // something else, or there is none).
 uint64_t LeadingMarkerNumber(const unsigned char* data, uint64_t size) {
-  if (size < 4) return 0;
-  const uint32_t len = Load<uint32_t>(data);
-  if (len < 4 || size - 4 < len) return 0;
-  const unsigned char* payload = data + 4;
-  if (Load<uint32_t>(payload + len - 4) != Crc32c(payload, len - 4)) return 0;
+  RecordWalk walk(data, size, 0);
+  if (walk.Next() != WalkStep::kRecord) return 0;
+  const RecordFrame& f = walk.frame();
   WriteAheadLog::ReplayRecord rec;
-  if (len > 4 && payload[0] == kWalMarker && ParsePayload(payload, len - 4, &rec) &&
-      !rec.extra_is_string) {
+  if (f.payload_size > 0 && f.payload[0] == kWalMarker &&
+      ParsePayload(f.payload, f.payload_size, &rec) && !rec.extra_is_string) {
     return rec.extra_number;
   }
   return 0;
@@ -375,42 +413,35 @@
 
 Status WriteAheadLog::ReplayBytes(const unsigned char* base, uint64_t size, uint64_t start,
                                   const ReplayFn& fn, bool strict) {
-  const uint64_t zero_from = ZeroTailStart(base, size);
-  uint64_t pos = 0;
+  RecordWalk walk(base, size, start);
   ReplayRecord rec;
-  while (size - pos >= 4) {
-    const uint32_t len = Load<uint32_t>(base + pos);
-    if (len == 0 && AllZero(base + pos, size - pos)) return Status::ok;  // zero-filled tail
-    if (len < 4 || len > kMaxWalRecordLength) {
-      last_error_ = "Corrupted WAL record";
-      return Status::corrupted;
+  for (;;) {
+    switch (walk.Next()) {
+      case WalkStep::kRecord:
+        break;
+      case WalkStep::kEnd:
+      case WalkStep::kZeroTail:
+      case WalkStep::kStub:
+        return Status::ok;
+      case WalkStep::kUnfinished:
+        return TornOrDamaged(base, walk.at(), size);
+      case WalkStep::kBadLength:
+        last_error_ = "Corrupted WAL record";
+        return Status::corrupted;
+      case WalkStep::kBadChecksum:
+        if (!strict) continue;
+        last_error_ = "WAL record CRC mismatch";
+        return Status::corrupted;
     }
-    // Cut short by the end of the file: a torn append, unless intact records
-    // follow (then its length word is damaged).
-    if (size - pos - 4 < len) return TornOrDamaged(base, pos, size);
-    const unsigned char* payload = base + pos + 4;
-    const size_t plen = len - 4;
-    const uint64_t record_start = pos;
-    pos += 4 + uint64_t(len);
-    if (record_start < start) continue;
-    if (Load<uint32_t>(payload + plen) != Crc32c(payload, plen)) {
-      // The last record, or one whose bytes turn into the closing zeros.
-      if (pos == size || (zero_from > record_start && zero_from < pos)) {
-        return TornOrDamaged(base, record_start, size);
-      }
-      if (!strict) continue;
-      last_error_ = "WAL record CRC mismatch";
-      return Status::corrupted;
-    }
-    if (plen == 0 || (payload[0] == kWalMarker && !replay_markers_)) continue;
-    if (!ParsePayload(payload, plen, &rec)) {
+    const RecordFrame& f = walk.frame();
+    if (f.payload_size == 0 || (f.payload[0] == kWalMarker && !replay_markers_)) continue;
+    if (!ParsePayload(f.payload, f.payload_size, &rec)) {
       last_error_ = "Corrupted WAL record";
       return Status::corrupted;
     }
     const Status s = fn(rec);
     if (s != Status::ok) return s;
   }
-  return Status::ok;
 }
 
 Status WriteAheadLog::TornOrDamaged(const unsigned char* data, uint64_t at, uint64_t size) {
